When the tests that run both exports in a loop fail, they say too little. An export that returns an empty path tells its reason in a message box, but the failure only reports that the path is empty. A wrong number of boxes or of opened files shows a count without what was shown or opened. When `pdfinfo` gives no page size, how it ended and what it wrote are lost. In `CadaArchivoSeNombra` and `CartelYVistaPrevia`, failures of these checks should carry those details, so that a failing run can be understood from its output. What the tests require must stay the same.

Both exports return an empty string when nothing is written, and by their contract the error, if there is one, has already been shown by then. In these tests the box goes to a `DialogosGuion`, which keeps its text and title in `mostrados`. The reason for a failed export is therefore already in memory when the check fails, but `ASSERT_FALSE(libro.isEmpty())` and `ASSERT_FALSE(f.isEmpty())` print only that `isEmpty()` was true. Someone who reads that output has to rerun the test under a debugger to learn what the box said.

The same gap exists in the checks on counts. `CadaArchivoSeNombra` waits for a box, waits a little longer for an unwanted second one, and then requires exactly one. If two boxes arrive, the failure prints 2 against 1 and neither text, although the useful question is whether each file got its own box or something unrelated was shown. In `CartelYVistaPrevia`, `abiertos` must hold two paths with preview and one without. A count of 1 where 2 is expected does not say which file is there, nor whether a box explained the missing one.

The page size has a different cause. `TamanoPagina` ignores the result of `waitForFinished` and never reads standard error, and it returns `QSizeF()` whenever the regular expression finds nothing. A program that did not start, one that ran past 30000 milliseconds, one that rejected the PDF and one whose output has another format all give the same invalid size. The caller can then report only that the size is not valid.

For the boxes I want one small helper, `CajasMostradas`, which turns everything recorded into text with the title in brackets before each message. Streaming it into the existing assertions costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails. I prefer this to printing each box as it is shown, which would fill the output of healthy runs, since `CadaArchivoSeNombra` provokes a box on purpose in each of its cases. When nothing was recorded the helper says so explicitly, because an export that fails silently is a different defect from one that explains itself.

For `pdfinfo` I considered an output parameter carrying the reason back to the caller, but calling `ADD_FAILURE` inside `TamanoPagina` is simpler. The signature stays as it is, and the active `SCOPED_TRACE` still names the export and whether it runs with preview. The invalid size is still returned, so a check of its validity still stops the test. The price is a second failure entry for the same cause, which I accept because the first entry holds the explanation.

How the process ended needs some care. `exitCode()` means something only after a normal exit, so I use it when `waitForFinished` returned true and `exitStatus()` is `NormalExit`. A failed start, a timeout or a crash is described by `errorString()` instead. A size that can be read is still returned whatever the exit was, as happens today, so no run that passes now starts to fail.

Stale records are the other edge case. `CartelYVistaPrevia` resets the banner and `abiertos` for every combination but leaves `mostrados` alone, so a box from an earlier combination would appear in the message of a later one and mislead the reader. Clearing `mostrados` at the same point keeps the list to the current export. `CadaArchivoSeNombra` already does this before each export.

Suppose an export returns "" after a box titled "Exportando a Excel" with the text "disco lleno". Today the output says only that `f.isEmpty()` is true; with the new message it also contains "boxes shown:" and then "[Exportando a Excel] disco lleno". If `pdfinfo` exits with code 1, today there is just an invalid size, whereas the new failure gives the PDF's path, "exit code 1" and both output streams. These messages need no test of their own, because the existing conditions keep their expected values and the additions appear only when one of them fails.

@@ -28,6 +28,15 @@
     AbridorFalso() { EstablecerAbridor([this](const QString& a) { abiertos << a; return true; }); }
     ~AbridorFalso() { EstablecerAbridor(nullptr); }
 };
+
+// The boxes recorded so far, title and text, for the message of a check that
+// fails: an export that writes nothing tells why only in its box.
+std::string CajasMostradas(const DialogosGuion& d) {
+    if (d.mostrados.isEmpty()) return "no box shown";
+    QStringList cajas;
+    for (const MensajeMostrado& m : d.mostrados) cajas << QString("[%1] %2").arg(m.titulo, m.texto);
+    return "boxes shown:\n" + cajas.join("\n").toStdString();
+}
 } // namespace
 
 TEST(LetraColumna, Tabla) {
@@ -68,11 +77,11 @@
             SCOPED_TRACE(std::string(nombre) + ", " + porque);
             d->mostrados.clear();
             const QString libro = exportar();
-            ASSERT_FALSE(libro.isEmpty());
+            ASSERT_FALSE(libro.isEmpty()) << CajasMostradas(*d);
             EscritorioSinProgramas::EsperarHasta([&] { return d->mostrados.size() >= 1; });
             // Nothing more comes afterwards: one box for both files.
             EscritorioSinProgramas::EsperarHasta([&] { return d->mostrados.size() > 1; }, 600);
-            ASSERT_EQ(d->mostrados.size(), 1);
+            ASSERT_EQ(d->mostrados.size(), 1) << CajasMostradas(*d);
             const QString vista = libro.left(libro.lastIndexOf(u'.')) + "_vista_previa.pdf";
             QStringList dichos;
             EXPECT_EQ(d->mostrados[0].titulo, "Exportando a Excel");
@@ -158,13 +167,24 @@
     void Siempre_Visible(bool) override {}
 };
 
-// The page size pdfinfo reads: width and height in points.
+// The page size pdfinfo reads: width and height in points. When it gives
+// none the test fails here, with how pdfinfo ended and what it wrote.
 QSizeF TamanoPagina(const QString& pdf) {
     QProcess p;
     p.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const bool termino = p.waitForFinished(30000);
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+    const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(salida);
+    if (m.hasMatch()) return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    // The exit code counts only after a normal end; a failed start, a
+    // time-out or a crash is in errorString.
+    const QString fin = termino && p.exitStatus() == QProcess::NormalExit
+                            ? QString("exit code %1").arg(p.exitCode())
+                            : p.errorString();
+    ADD_FAILURE() << "pdfinfo gave no page size for " << pdf.toStdString() << ": " << fin.toStdString()
+                  << "\nstdout: " << salida.toStdString()
+                  << "\nstderr: " << p.readAllStandardError().toStdString();
+    return QSizeF();
 }
 } // namespace
 
@@ -212,14 +232,16 @@
             SCOPED_TRACE(std::string(k.nombre) + (preview ? " con vista previa" : " sin vista previa"));
             *cartel = CartelGrabador();
             abiertos.clear();
+            d->mostrados.clear(); // a failure lists this export's boxes alone
             const QString f = k.exportar(preview);
-            ASSERT_FALSE(f.isEmpty());
+            ASSERT_FALSE(f.isEmpty()) << CajasMostradas(*d);
             EXPECT_EQ(cartel->titulos, QStringList{"Exportando a Excel"});
             EXPECT_EQ(cartel->cancelables, QList<int>{0});
             ASSERT_GE(cartel->mostrado, 1);
             EXPECT_EQ(cartel->terceras.value(0), k.primeraTercera);
             EXPECT_EQ(cartel->cerrado, 1);
-            ASSERT_EQ(abiertos.size(), preview ? 2 : 1);
+            ASSERT_EQ(abiertos.size(), preview ? 2 : 1)
+                << "opened: " << abiertos.join(" | ").toStdString() << "\n" << CajasMostradas(*d);
             EXPECT_EQ(abiertos[0], f);
             const bool apaisado = EntradaZip(f, "xl/worksheets/sheet1.xml").contains("orientation=\"landscape\"");
             EXPECT_EQ(apaisado, k.apaisada && preview);
